Recording a window reads the whole window from the X server for every change, so a blinking caret in a large window costs as much as a full repaint. Once the window is resized, it gets worse: every fitted frame is also marked as changed throughout, so the encoder redoes all of it. A damage-driven grab should read roughly what changed, at the original size and after a resize, and fitted frames should say where they changed. Reported areas must line up with the picture for windows that have a border. Rechecks still read everything.

The stream already gathers XDamage rectangles in `changed_`, but `grab` uses them only to describe the frame to consumers. The read itself is always `XShmGetImage` at 0, 0 with the segment's full image header, whether one pixel changed or all of them. When the window's size differs from the output's, the rectangles are not even used for the description: `changed` stays empty, which means that the whole frame may differ.

The cost is easy to put in numbers. A 1920 by 1080 window at 4 bytes a pixel is 8,294,400 bytes per grab. If only a caret at x 100, y 500, 2 wide and 18 high has blinked, the present lines still copy all of that. Reading only the 18 rows that the caret touches would copy 138,240 bytes.

The reason a partial read is possible at all is that segments are recycled with their pixels intact. `ShmSegment::holds` records which frame of the damage log a segment contains, and `grab` already sets it after recording each frame. `FrameDamageLog::changedBetween` answers what changed between two frame numbers. Between them they say what an old segment lacks, and this stream simply does not ask.

For a window at the output size, the segment taken from the pool may be several frames old, so the current damage alone is not enough. I need the changes from `segment->holds` up to `damageLog_->last()`, plus the rectangles gathered for this frame. If the segment has never held a frame, or the log cannot answer, or this frame may differ anywhere, I read the whole pixmap as today.

Suppose the segment is one frame behind, and the frame it missed changed a rectangle at x 1500, y 40, 200 wide and 30 high. With the caret from before, the stale rows are 40 to 70 and 500 to 518. That makes two requests for 48 rows together, and the recycled segment then matches the window again.

I read full-width rows and not the exact rectangles. `XShmGetImage` writes rows packed to the header's width, so a narrow rectangle would land in the segment with the wrong stride and would need a second buffer and a copy. With the full width, the stride stays right, and it is enough to point the header's `data` at the first row of the band and set its `height`. Both fields must be restored afterwards, including when a read fails, because the same header serves later grabs.

Each band is a round trip to the server, so many tiny rectangles could cost more than one full read. I therefore join bands that are at most 64 rows apart. Two separate bands then have more than 64 rows between them, so a 1080-row window needs 17 requests at the very most. Reading some unchanged rows in the joined gap is harmless, because they are simply current pixels.

The resized case goes through `scratch_`, which differs from the pool in one way: there is a single scratch segment, and every fitted frame passes through it. It normally holds the picture of the last recorded frame, so this frame's damage is all it lacks. I give it a frame number too and read only the damaged rows when that number equals `damageLog_->last()`. A newly created scratch segment, or one left over from before the window spent time at the output size, fails that test or meets an unknown change, and is read whole. I cannot use `changedBetween` here, since the log is in output pixels and the scratch segment is in window pixels.

`fitPicture` still runs over the whole frame, because the output segment may be older than the scratch one and the function has no partial form. What I can improve is the description of the result. The damage maps through the rectangle that `fitInside` returns, and I widen it by one pixel on each side, since the copy picks the nearest pixel and I do not want to depend on how it rounds. The result is clipped to the frame.

As an example, take a 1280 by 720 output and a window that is now 1920 by 1080, so the picture fills the frame at two thirds. A change at x 300, y 600, 30 by 30, scales to x 200, y 400, 20 by 20. With the margin it is recorded as x 199, y 399, 22 by 22. Under the present lines that frame is recorded with no rectangles, so a consumer has to treat all 1280 by 720 pixels as changed.

The border needs care. Composite's named pixmap includes the window's border, while damage is counted from the inside corner. With a border of 2, damage at row 10 lies in pixmap row 12. So far such an offset only made the reported areas slightly wrong, but with partial reads it would leave stale rows in the picture. I store `border_width` together with the pixmap's size and shift the damage by it, which also corrects the areas reported at the original size. Clipping to the picture then drops anything that falls outside it.

A recheck has to keep reading everything, because its purpose is to find changes that no damage notice told of. The same holds after `changedEverywhere`, which covers a new pixmap and a failed grab. A failed partial read can leave a segment half updated, but the failure path marks the next frame as changed throughout, and no older segment can then be brought up to date by rows alone across that frame. There is one trade-off: a lost damage report now leaves old pixels in the picture until the next whole read, where a full grab would have picked them up by chance. The once-a-second recheck of an idle window is there for exactly that.

A change made between fetching the damage and reading the pixmap is also safe. The comment in `fetchDamage` says the damage is emptied before the grab, so such a change is reported again. If the bands miss it now, the next frame's rectangles include it, and every segment picks it up from there.

Tests should compare delivered pixels with the window after several small changes in different places, holding frames so that segments come back at different ages. After a resize, they should check that the first frame is still marked as changed throughout, and that a later small change is recorded as an area that contains it without covering the frame. A window with a border and a change near its bottom edge would pin down the offset. A recheck that finds identical pixels should still deliver nothing.

@@ -33,6 +33,48 @@
 namespace {
 
 using x11::XPtr;
+
+// Rows of a picture from `top` up to, but not including, `bottom`.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows that `rects` touch, as separate bands from top to bottom. Bands with only a small gap
+// between them are joined: each band is a round trip to the server, which costs more than reading
+// a few rows too many.
+std::vector<RowBand> rowBands(const std::vector<DamageRect>& rects) {
+  constexpr int kJoinedGap = 64;
+  std::vector<RowBand> bands;
+  for (const DamageRect& r : rects) bands.push_back({r.y, r.y + r.height});
+  std::sort(bands.begin(), bands.end(), [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
+  std::vector<RowBand> joined;
+  for (const RowBand& band : bands) {
+    if (!joined.empty() && band.top <= joined.back().bottom + kJoinedGap) {
+      joined.back().bottom = std::max(joined.back().bottom, band.bottom);
+    } else {
+      joined.push_back(band);
+    }
+  }
+  return joined;
+}
+
+// Where `rects` of a `width` x `height` picture come out in `frame` once the picture is fitted
+// into `place`. Each is a pixel larger on every side than the scale gives, so that it holds
+// however the nearest-pixel copy rounds.
+std::vector<DamageRect> fittedDamage(std::vector<DamageRect> rects, int width, int height, const PixelRect& place,
+                                     const PixelRect& frame) {
+  for (DamageRect& r : rects) {
+    const int left = int(int64_t(r.x) * place.width / width) - 1;
+    const int top = int(int64_t(r.y) * place.height / height) - 1;
+    const int right = int((int64_t(r.x + r.width) * place.width + width - 1) / width) + 1;
+    const int bottom = int((int64_t(r.y + r.height) * place.height + height - 1) / height) + 1;
+    r = intersection({place.x + left, place.y + top, right - left, bottom - top}, frame);
+  }
+  std::erase_if(rects, [](const DamageRect& r) { return r.empty(); });
+  mergeOverlapping(rects);
+  return rects;
+}
 
 // The pending flags separate noticing from acting: events only set them, and the loop then does
 // the costly work once however many events came in.
@@ -80,6 +122,12 @@
   void checkVisibility();
   void waitUntil(double hostTime);
   void grab(x11::GrabPacer::Action action);
+  // Hands over the damage gathered since the last grab, in pixels of the
+  // window's picture; nothing when the picture may differ anywhere.
+  std::optional<std::vector<DamageRect>> takeDamage(x11::GrabPacer::Action action);
+  // Reads the pixmap into a segment of its size: the rows that `stale`
+  // touches, or every row without it.
+  bool readPixmap(x11::ShmSegment& segment, const std::optional<std::vector<DamageRect>>& stale);
   // Used when the damage rectangles can't describe the change, as with a new pixmap or a failed
   // grab; the next frame is then recorded as changed throughout.
   void changedEverywhere() {
@@ -108,6 +156,7 @@
   Pixmap pixmap_ = 0;
   int pixmapWidth_ = 0;  // the window's size, pixels
   int pixmapHeight_ = 0;
+  int pixmapBorder_ = 0;  // the window's border: part of the pixmap, but damage is counted from inside it
   bool renamePending_ = false;
   bool visibilityPending_ = false;
   bool framePending_ = false;
@@ -241,6 +290,7 @@
   // the other.
   pixmapWidth_ = attributes.width;
   pixmapHeight_ = attributes.height;
+  pixmapBorder_ = attributes.border_width;
   changedEverywhere();
 }
 
@@ -428,29 +478,65 @@
   if (ppoll(fds, 2, &timeout, nullptr) > 0 && (fds[1].revents & POLLIN)) clearWake();
 }
 
-// Takes a segment, fills it straight from the pixmap or through scratch_ when the sizes differ,
-// and delivers it unless a recheck finds nothing new.
+// A recheck looks for changes that no damage notice told of, so for it the damage says nothing.
+std::optional<std::vector<DamageRect>> X11WindowCaptureStream::takeDamage(x11::GrabPacer::Action action) {
+  const bool known = !everywhere_ && action != x11::GrabPacer::Action::recheck;
+  std::vector<DamageRect> rects = std::move(changed_);
+  changed_.clear();
+  everywhere_ = false;
+  if (!known) return std::nullopt;
+  const PixelRect picture{0, 0, pixmapWidth_, pixmapHeight_};
+  for (DamageRect& r : rects) {
+    r = intersection({r.x + pixmapBorder_, r.y + pixmapBorder_, r.width, r.height}, picture);
+  }
+  std::erase_if(rects, [](const DamageRect& r) { return r.empty(); });
+  mergeOverlapping(rects);
+  return rects;
+}
+
+bool X11WindowCaptureStream::readPixmap(x11::ShmSegment& segment,
+                                        const std::optional<std::vector<DamageRect>>& stale) {
+  Display* dpy = dpy_.get();
+  XImage* image = segment.image;
+  if (!stale) return XShmGetImage(dpy, pixmap_, image, 0, 0, AllPlanes);
+  // The server writes as many rows as the header says, from where its data points. The rows are
+  // read at their full width, because the server packs them to the width it is asked for.
+  char* const data = image->data;
+  const int height = image->height;
+  bool read = true;
+  for (const RowBand& band : rowBands(*stale)) {
+    image->data = data + size_t(band.top) * size_t(image->bytes_per_line);
+    image->height = band.bottom - band.top;
+    read = XShmGetImage(dpy, pixmap_, image, 0, band.top, AllPlanes);
+    if (!read) break;
+  }
+  image->data = data;
+  image->height = height;
+  return read;
+}
+
+// Takes a segment, brings it up to date straight from the pixmap or through scratch_ when the
+// sizes differ, and delivers it unless a recheck finds nothing new.
 void X11WindowCaptureStream::grab(x11::GrabPacer::Action action) {
   Display* dpy = dpy_.get();
   auto segment = pool_->take(dpy, width_, height_, depth_);
   if (!segment) return;  // every frame is still held downstream: try again, still damaged
   damaged_ = false;
   const bool sameSize = pixmapWidth_ == width_ && pixmapHeight_ == height_;
-  // Where this frame differs from the last one: the window's damage when
-  // it fills the frame one to one, else anywhere.
-  std::optional<std::vector<DamageRect>> changed;
-  // Left empty, changed means the whole frame may differ. That is the case for a recheck too,
-  // which looks for changes that no damage notice told of.
-  if (sameSize && !everywhere_ && action != x11::GrabPacer::Action::recheck) {
-    changed = std::move(changed_);
-    mergeOverlapping(*changed);
-  }
-  changed_.clear();
-  everywhere_ = false;
+  // Where this frame differs from the last one, or nothing when it may differ anywhere. In window
+  // pixels at first; a fitted picture turns it into output pixels below.
+  std::optional<std::vector<DamageRect>> changed = takeDamage(action);
   const double time = hostTimeNow();
   bool grabbed = false;
   if (sameSize) {
-    grabbed = XShmGetImage(dpy, pixmap_, segment->image, 0, 0, AllPlanes);
+    // A recycled segment still holds an earlier frame: it lacks what changed since that one and
+    // what changed now.
+    std::optional<std::vector<DamageRect>> stale;
+    if (changed && segment->holds != 0) {
+      stale = damageLog_->changedBetween(segment->holds, damageLog_->last());
+      if (stale) stale->insert(stale->end(), changed->begin(), changed->end());
+    }
+    grabbed = readPixmap(*segment, stale);
   } else {
     // Kept between grabs and made again only when the window's size changes. If making it fails,
     // the grab counts as failed and is tried again.
@@ -459,12 +545,19 @@
       scratchWidth_ = pixmapWidth_;
       scratchHeight_ = pixmapHeight_;
     }
-    if (scratch_ && XShmGetImage(dpy, pixmap_, scratch_->image, 0, 0, AllPlanes)) {
+    // The log is in output pixels, so it can't tell what an older scratch picture lacks: only one
+    // that holds the last frame is brought up to date by this frame's damage alone.
+    if (scratch_ && readPixmap(*scratch_, scratch_->holds == damageLog_->last() ? changed : std::nullopt)) {
       const XImage& from = *scratch_->image;
       const XImage& to = *segment->image;
+      const PixelRect place = fitInside(pixmapWidth_, pixmapHeight_, width_, height_);
       fitPicture(reinterpret_cast<const uint8_t*>(from.data), size_t(from.bytes_per_line), pixmapWidth_,
                  pixmapHeight_, reinterpret_cast<uint8_t*>(to.data), size_t(to.bytes_per_line), width_, height_,
-                 fitInside(pixmapWidth_, pixmapHeight_, width_, height_));
+                 place);
+      if (changed) {
+        changed = fittedDamage(std::move(*changed), pixmapWidth_, pixmapHeight_, place,
+                               PixelRect{0, 0, width_, height_});
+      }
       grabbed = true;
     }
   }
@@ -488,6 +581,7 @@
   // The log numbers the frame, and both the segment and the frame carry that number, so a consumer
   // can look up what changed between two frames.
   raw->holds = damageLog_->record(std::move(changed));
+  if (!sameSize) scratch_->holds = raw->holds;
   frame->setDamage(damageLog_, raw->holds);
   lastDelivered_ = frame;
   deliverFrame(std::move(frame), time);
